Every sun that ShadowRenderTest sets up shines from the +X side, so a shadow that ignored the sun's heading could still pass. No case ties a shadow's length to the height of the sun or the box, and none moves a box between two frames.

Extend the shadow tests to cover these, at quality levels 3, 4 and 5. The shadow must lie on the side away from the sun, tried on the three sides of a box that the camera sees. It must reach as far as the sun's and the box's heights imply, and follow a box that moves. Existing checks must stay as strict.

SetUp gives the sun the Euler angles {50, -90, 0}, and the grazing case in LitSurfacesDoNotShadeThemselves changes only the first of them, to {20, -90, 0}. Both have a yaw of -90, so the light travels towards -X in both. The box test samples the ground on the -X side and expects it dark there, which is correct but covers a single heading.

This matters because a shadow depends on the whole direction of the light. If the shadow pass had the Z component of that direction reversed, for instance, these suns would hide it, since their Z component is practically zero. A renderer that reused the shadow map of an earlier frame would also go unnoticed by a test that keeps both the sun and the box where they are.

I want a case to be able to say where the sun stands in one readable call. Raw Euler angles make the reader work out that a yaw of -90 means light from +X. PlaceSun takes the height in degrees above the horizon and the side the light comes from, counted from +Z towards +X. It subtracts 180 from the side, because the light's forward axis points away from the sun. PlaceSun(50, 90) therefore gives {50, -90, 0}, and PlaceSun(20, 90) gives {20, -90, 0}, the same numbers that are there today.

I subtract 180 rather than add it for that reason. Adding would give a yaw of 270, which is the same direction but could differ in the last bits of the quaternion. The existing cases compare pixel brightness with small tolerances, and I prefer to hand them exactly the angles they have now.

In SetUp the light has to exist before PlaceSun can reach its transform, so the component is added first and the rotation set afterwards. That order is already in use: the grazing test rotates the light after SetUp has finished.

The new tests need the brightness of ground that gets only ambient light. The box test computes it locally as int(0.6f * 0.3f * 255), which is 45: the ground's grey times the light's ambient colour. I move this expression into the fixture as kAmbient and let the box test use it. The tolerance of 12 and the margin of 80 in that test keep their values, so it is exactly as strict as before.

The first new test puts a 2 m box at the origin and looks at three ground points, each 1 m from its middle: (-1, 0, 0), (1, 0, 0) and (0, 0, -1). The sun stands opposite each of them in turn, at sides 90, 270 and 0. In each picture one point must be within 12 of kAmbient and the other two more than 80 above it. With the sun at side 270 the yaw is 90, the light travels towards +X, and the dark point must be (1, 0, 0). A shadow stuck on the -X side satisfies the present box test but fails here.

I leave out the fourth side on purpose. The camera looks from -Z, so a 2 m box hides the ground just behind it, and a sample there would read the box's own colour instead of the ground's. The comment above the table says that these are the sides the camera sees. The three remaining headings already exercise both signs of X and one direction along Z.

The second new test deals with length. With the sun square to a side, the shadow of a box 1 m across ends at 0.5 plus the box's height divided by the tangent of the sun's height, measured from the box's middle. Reach computes this. For a 1 m box it gives about 1.93 m at 35 degrees, 1.34 m at 50 and 0.97 m at 65. For a 2 m box it gives about 3.36 m, 2.18 m and 1.43 m. Both boxes stand in the same picture, at z of -1.5 and 1.5, so their shadows run side by side towards -X without meeting.

Each tip is checked 0.3 m inside, which must be dark, and 0.3 m outside, which must match open ground. For the 1 m box at 35 degrees the samples lie at about 1.63 m and 2.23 m; at 65 degrees they lie at about 0.67 m and 1.27 m. No fixed length can pass, because the point at 1.27 m must be lit under the high sun while the one at 1.63 m must be dark under the low sun. The 0.3 m is deliberate slack for the map's texels, the soft edge and the rounding to a screen pixel. A tighter limit would test the filter rather than the geometry.

Open ground is dimmer under a lower sun, since a flat surface catches less of a slanting light. The margin of 80 that suits 50 degrees might therefore be too tight at 35. In the length test I compare the lit sample with open ground at (3, 0, 0) in the same picture, within 6 as the box test does. I also require that open ground to be more than 40 above kAmbient, so that a picture with no sunlight at all cannot pass.

The third new test draws a frame, moves the box by (3, 0, -1) and draws another. The ground at (-1, 0, -0.2) must be dark before the move and lit after it, and the ground at (2, 0, -1.2) the other way round. Checking both points in both pictures catches a shadow left behind as well as one that fails to arrive. The box goes back at the end of each pass, so every level starts from the same place.

Alternatively, the existing box test could loop over headings itself. Its samples and comments are written for a shadow along -X, including one on the sunny side at x = 1, and making them general would blur what it says about the box's foot. Separate tests also name the property that broke. Reach needs std::tan and glm::radians, so I include cmath and glm's trigonometric header directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "engine/render/RenderQuality.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 using namespace engine;
 
@@ -16,9 +18,8 @@
         RenderTest::SetUp();
         camera = MakeCamera({0, 6, -8}, 60);
         camera->GetTransform().SetEulerAngles({35, 0, 0});
-        GameObject* sun = GameObject::Create("Sun");
-        sun->GetTransform().SetEulerAngles({50, -90, 0});
-        light = sun->AddComponent<Light>();
+        light = GameObject::Create("Sun")->AddComponent<Light>();
+        PlaceSun(50, 90);
         light->ambientColor = {0.3f, 0.3f, 0.3f, 1};
         ground = MakeMesh(PrimitiveType::Plane, {0, 0, 0}, {0.6f, 0.6f, 0.6f, 1});
         ground->GetTransform().SetLocalScale({3, 1, 3});
@@ -35,6 +36,19 @@
         return At(shot, int(screen.x), int(screen.y));
     }
     static int Luma(Rgb c) { return (c.r + c.g + c.b) / 3; }
+    // Puts the sun that many degrees above the horizon, on the side that lies
+    // that many degrees round from +Z towards +X (90 is the +X side).
+    void PlaceSun(float height, float side) {
+        light->GetTransform().SetEulerAngles({height, side - 180, 0});
+    }
+    // How far from its middle the shadow of a box 1 m across reaches over the
+    // ground, with the sun square to one of its sides.
+    static float Reach(float boxHeight, float sunHeight) {
+        return 0.5f + boxHeight / std::tan(glm::radians(sunHeight));
+    }
+
+    // The ground's brightness where only the ambient light reaches it.
+    static constexpr int kAmbient = int(0.6f * 0.3f * 255);
 
     Camera* camera = nullptr;
     Light* light = nullptr;
@@ -49,14 +63,13 @@
         Device::SetQualityLevel(level);
         auto shot = Frame();
         const int open = Luma(Ground(*shot, {-4, 0, 2}));
-        const int ambient = int(0.6f * 0.3f * 255);
         // The sun comes from +X: the shadow lies on the -X side, touching the
         // box's foot (no gap under it) and reaching about 2 / tan(50) = 1.7 m out.
         for (float out : {0.6f, 0.65f, 1.0f, 1.4f}) {
             const int shaded = Luma(Ground(*shot, {-out, 0, -0.2f}));
-            EXPECT_NEAR(shaded, ambient, 12) << "level " << level << ", " << out << " m out";
+            EXPECT_NEAR(shaded, kAmbient, 12) << "level " << level << ", " << out << " m out";
         }
-        EXPECT_GT(open, ambient + 80) << level;
+        EXPECT_GT(open, kAmbient + 80) << level;
         // Beyond the shadow's tip, and on the sunny side, the ground is lit.
         EXPECT_NEAR(Luma(Ground(*shot, {-2.3f, 0, -0.2f})), open, 6) << level;
         EXPECT_NEAR(Luma(Ground(*shot, {1.0f, 0, -0.2f})), open, 6) << level;
@@ -65,7 +78,7 @@
 
 TEST_F(ShadowRenderTest, LitSurfacesDoNotShadeThemselves) {
     // A sun at a grazing angle is where acne shows first.
-    light->GetTransform().SetEulerAngles({20, -90, 0});
+    PlaceSun(20, 90);
     MeshRenderer* box = MakeBox({0, 0, 0}, 1);
     box->GetTransform().SetLocalScale({3, 1, 3});
     for (int level : {3, 4, 5}) {
@@ -83,6 +96,75 @@
         };
         EXPECT_LE(spread({-1.3f, 1, -1.3f}, {1.3f, 1, 1.3f}), 4) << "the box's top at level " << level;
         EXPECT_LE(spread({2, 0, -2.5f}, {4.5f, 0, -1}), 4) << "the ground at level " << level;
+    }
+}
+
+TEST_F(ShadowRenderTest, TheShadowTurnsToTheSideAwayFromTheSun) {
+    MakeBox({0, 0, 0}, 2);
+    // The ground beside the box on the three sides the camera sees, each with
+    // the side the sun stands on to shade it.
+    const struct {
+        const char* name;
+        glm::vec3 point;
+        float sunSide;
+    } sides[] = {{"-X", {-1, 0, 0}, 90}, {"+X", {1, 0, 0}, 270}, {"-Z", {0, 0, -1}, 0}};
+    for (int level : {3, 4, 5}) {
+        Device::SetQualityLevel(level);
+        for (const auto& away : sides) {
+            PlaceSun(50, away.sunSide);
+            auto shot = Frame();
+            for (const auto& side : sides) {
+                const int luma = Luma(Ground(*shot, side.point));
+                if (&side == &away) {
+                    EXPECT_NEAR(luma, kAmbient, 12) << side.name << " at level " << level;
+                } else {
+                    EXPECT_GT(luma, kAmbient + 80)
+                        << side.name << " at level " << level << ", shadow on " << away.name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShadowRenderTest, AShadowIsLongerUnderALowerSunAndFromATallerBox) {
+    // Side by side, so that their shadows lie along -X without meeting.
+    const struct {
+        float z, height;
+    } boxes[] = {{-1.5f, 1}, {1.5f, 2}};
+    for (const auto& box : boxes)
+        MakeBox({0, 0, box.z}, box.height);
+    for (int level : {3, 4, 5}) {
+        Device::SetQualityLevel(level);
+        for (float sunHeight : {35.0f, 50.0f, 65.0f}) {
+            PlaceSun(sunHeight, 90);
+            auto shot = Frame();
+            const int open = Luma(Ground(*shot, {3, 0, 0}));
+            EXPECT_GT(open, kAmbient + 40) << "level " << level << ", sun at " << sunHeight;
+            for (const auto& box : boxes) {
+                // Just inside the shadow's tip, and just beyond it.
+                const float reach = Reach(box.height, sunHeight);
+                EXPECT_NEAR(Luma(Ground(*shot, {-(reach - 0.3f), 0, box.z})), kAmbient, 12)
+                    << "level " << level << ", sun at " << sunHeight << ", box " << box.height;
+                EXPECT_NEAR(Luma(Ground(*shot, {-(reach + 0.3f), 0, box.z})), open, 6)
+                    << "level " << level << ", sun at " << sunHeight << ", box " << box.height;
+            }
+        }
+    }
+}
+
+TEST_F(ShadowRenderTest, AShadowGoesAlongWithTheBoxThatCastsIt) {
+    MeshRenderer* box = MakeBox({0, 0, 0}, 2);
+    const glm::vec3 step{3, 0, -1}, shade{-1, 0, -0.2f};
+    for (int level : {3, 4, 5}) {
+        Device::SetQualityLevel(level);
+        auto before = Frame();
+        box->GetTransform().Translate(step);
+        auto after = Frame();
+        box->GetTransform().Translate(-step);
+        EXPECT_NEAR(Luma(Ground(*before, shade)), kAmbient, 12) << level;
+        EXPECT_GT(Luma(Ground(*before, shade + step)), kAmbient + 80) << level;
+        EXPECT_GT(Luma(Ground(*after, shade)), kAmbient + 80) << level;
+        EXPECT_NEAR(Luma(Ground(*after, shade + step)), kAmbient, 12) << level;
     }
 }
 
